When the code under test calls exit() inside the jail, control returns to the harness, but the files that code had open stay open and their buffered output is not written. A real exit() would flush and close them. A long fuzzing run can therefore run out of descriptors, after which opens fail and inputs test very little, and a harness reading a file back can miss data. After such an exit, files opened through the jail during that call should be flushed and closed. A call that returns normally should keep its files open, as today.

The jail turns exit() into a long jump, and jailCatchExit lands on the non-zero branch of its setjmp. That branch restores pExitTarget and returns nExitStatus, and it does nothing else. A real exit() ends the process, so the C library flushes the streams and the kernel closes the descriptors. Here the process lives on, and whatever the code under test had open at that moment stays open with nobody left to close it.

There are two consequences. The first is a descriptor leak: every input that makes the program exit with a file open costs one descriptor or more. Fuzzing runs a great many inputs in one process, so a common limit of 1024 open files is reached quickly. From then on jail_fopen and jail_open fail with EMFILE, and the fuzzer keeps going while it mostly exercises the "cannot open" paths. Nothing in the output would point to the cause.

The second consequence is wrong file contents. Bytes that fwrite has placed in a stream's buffer are on disk after a real exit(), but here they stay in memory. Harnesses do read files back: fuzz_partition calls jailGet on its image and fuzz_write32 compares its disk, so a harness can judge contents that the real program would never leave behind.

The difficulty is knowing what is still open. The jail sees each open, but it has no function for fclose or close, so the code under test probably calls those directly. A plain list of the FILE pointers handed out would go stale as soon as the program closes one, and calling fclose on such a pointer is undefined behaviour. Serving fclose and close in the jail would solve that, but it would also need new entries in the list of renamed symbols, which is outside this file.

I can decide it from the descriptor instead. A table indexed by descriptor number, pHandles, records the stream, if any, and the device and inode that fstat gave at the time of opening. If the program closed the stream, its descriptor is closed too, so either fstat fails or the number now belongs to something else. If another jailed open took the number, its record has already replaced the old one. If something outside the jail took it, the device and inode should differ. Only when they still match do I treat the recorded handle as open.

Indexing by number also keeps the table bounded. A program that opens and closes a file a thousand times in one input keeps getting the same low number and keeps overwriting the same entry. I use 1024 entries, the usual soft limit. A descriptor at or above that is not recorded and stays open as it does today, which should hardly occur once the leak is gone.

Catches nest, and the present comment says so, so an inner exit must not close what the outer call opened. Each entry therefore stores the depth of the catch it was opened under, and an exit closes only entries at its own depth or deeper. Depth 0 marks an unused entry, and it is also what an open outside any catch gets. That is right, because exit() outside a catch aborts anyway.

A normal return is different. The harness may have called a function that hands back an open file, so closing it would break something that works today. On that path passHandles lowers the depth of the entries by one, which makes them belong to the outer call. Without this step, a second inner call that exits would close files left by a first inner call that returned. At the outermost level the depth becomes 0, so the jail forgets the handles and never closes them.

On the exit path I call fflush(nullptr) before closing anything. For streams the jail opened itself, fclose would flush anyway, but the program may have wrapped a jailed descriptor with fdopen. The jail knows only the number in that case, and close alone would lose the buffered bytes. The FILE object of such a stream stays allocated, because I have no pointer to it, but its data is written and its descriptor is released.

freopen needs care in both directions. When it is given stdout or another stream the jail did not open, that stream must not be recorded, since an exit would then close it for the whole fuzzer. When it is given a recorded stream, the inode changes, so the old record would no longer match and the stream would leak. I look up the recorded depth first and record the stream again at that same depth after success. Keeping the old depth matters if an inner call reopens a stream that belongs to the outer one.

Take a call that opens /out with mode "w", writes 100 bytes with fwrite and then calls exit(2). Today jailCatchExit returns 2, jailGet on /out returns 0 because the 100 bytes are probably still in the stream's buffer, and the descriptor stays open. With the change jailCatchExit still returns 2, jailGet returns 100, and the descriptor is free for the next input.

Now take a call that opens a file as descriptor 5, closes it, and then exits. Today nothing leaks. With the change, entry 5 is still marked, but fstat(5) fails with EBADF, so the entry is cleared and fclose is not called on the freed stream. If the program had instead opened a second file that also got number 5, the entry would describe the second file, and only that one would be closed.

The stream from jail_popen has to be recorded as well, since it is backed by a temporary file and takes a descriptor like any other. Recording belongs after rewind, where the stream is complete. openMapped serves the open family, so one call there covers the plain descriptors. The setjmp branch reads nDepth and pOuter, which are both set before setjmp and not modified afterwards, so their values are well defined after the long jump.

A test should repeat the 100-byte case a few thousand times under one process and check that every round reads back 100 bytes, which fails today on the first round. It should also cover a stream closed before the exit, a file left open by a call that returns and is still usable afterwards, an inner exit that leaves the outer call's file open, and a freopen of a recorded stream. The existing harnesses still have to be run, because any check that relied on unwritten data would now see it written.

@@ -23,7 +23,8 @@
 // paths. The harness helpers jailPut, jailMkdir and jailGet use the same mapping, so what a
 // harness writes is what the code under test opens. jailReset must run before each input: it
 // empties the tree and clears the pipe, the geometry flag and the command record that the popen,
-// system and ioctl stubs read. exit() becomes a long jump back to jailCatchExit.
+// system and ioctl stubs read. exit() becomes a long jump back to jailCatchExit, which then
+// flushes and closes what the code under test left open, as the end of a process would.
 static char pJailRoot[64];
 // Two buffers so that rename can hold both mapped paths at once; each mapPath call overwrites its
 // slot, so a returned path, jailRealPath's included, lasts only until the next mapping into that
@@ -39,6 +40,19 @@
 // The jmp_buf of the innermost jailCatchExit in progress, nullptr when none is.
 static jmp_buf *pExitTarget = nullptr;
 static int nExitStatus = 0;
+// How many jailCatchExit calls are in progress.
+static int nCatchDepth = 0;
+// A file that the code under test opened through the jail. The calls that close files are not
+// served here, so the device and inode tell later whether the descriptor is still that file.
+struct JailHandle {
+    int nDepth;  // the catch it belongs to, 0 when the entry is unused
+    FILE *fp;    // the stream over the descriptor, nullptr for a plain open()
+    dev_t nDev;
+    ino_t nIno;
+};
+// Indexed by descriptor number: a number that is handed out again replaces its old entry.
+static const int kMaxHandles = 1024;
+static JailHandle pHandles[kMaxHandles];
 
 static bool hasDotDot(const char *psPath)
 {
@@ -206,20 +220,92 @@
     return pLastSystem;
 }
 
+// Records an open descriptor, and the stream over it if any, for the catch at nDepth.
+static void holdHandle(int nFd, FILE *fp, int nDepth)
+{
+    // A failed open has nothing to record; a number past the table is left to the code under test.
+    if (nFd < 0 || nFd >= kMaxHandles)
+        return;
+    JailHandle &handle = pHandles[nFd];
+    struct stat st;
+    if (fstat(nFd, &st) != 0) {
+        handle.nDepth = 0;
+        return;
+    }
+    handle.nDepth = nDepth;
+    handle.fp = fp;
+    handle.nDev = st.st_dev;
+    handle.nIno = st.st_ino;
+}
+
+// The same for a stream, which is passed through; nullptr is allowed.
+static FILE *holdStream(FILE *fp)
+{
+    if (fp != nullptr)
+        holdHandle(fileno(fp), fp, nCatchDepth);
+    return fp;
+}
+
+// The catch that a stream is recorded for, or 0 when it is not recorded.
+static int heldDepth(FILE *fp)
+{
+    const int nFd = fileno(fp);
+    if (nFd < 0 || nFd >= kMaxHandles || pHandles[nFd].fp != fp)
+        return 0;
+    return pHandles[nFd].nDepth;
+}
+
+// After an exit: closes what was opened in the catch at nDepth or in one inside it.
+static void closeHandles(int nDepth)
+{
+    // Reaches also the streams that fdopen() put over a plain descriptor.
+    fflush(nullptr);
+    for (int nFd = 0; nFd < kMaxHandles; nFd++) {
+        JailHandle &handle = pHandles[nFd];
+        if (handle.nDepth < nDepth)
+            continue;
+        handle.nDepth = 0;
+        // Closed already by the code under test: its stream must not be touched again.
+        struct stat st;
+        if (fstat(nFd, &st) != 0 || st.st_dev != handle.nDev || st.st_ino != handle.nIno)
+            continue;
+        if (handle.fp != nullptr)
+            fclose(handle.fp);
+        else
+            close(nFd);
+    }
+}
+
+// After a normal return: what is still open belongs to the outer catch, or to the harness when
+// there is none.
+static void passHandles(int nDepth)
+{
+    for (JailHandle &handle : pHandles) {
+        if (handle.nDepth >= nDepth)
+            handle.nDepth = nDepth - 1;
+    }
+}
+
 int jailCatchExit(void (*pfnCall)(void *), void *pArg)
 {
     jmp_buf jbHere;
-    // The outer target is kept and restored on both ways out, so catches nest.
+    // The outer target and depth are restored on both ways out, so catches nest.
     jmp_buf *pOuter = pExitTarget;
+    const int nDepth = nCatchDepth + 1;
     pExitTarget = &jbHere;
+    nCatchDepth = nDepth;
     // exit() must come back here: only a long jump leaves a noreturn call.
     if (setjmp(jbHere) != 0) {  // NOLINT(cert-err52-cpp)
         pExitTarget = pOuter;
+        nCatchDepth = nDepth - 1;
+        closeHandles(nDepth);
         // jail_exit masks the status to 0-255, so it never collides with the -1 of a call that
         // returned.
         return nExitStatus;
     }
     pfnCall(pArg);
+    passHandles(nDepth);
+    nCatchDepth = nDepth - 1;
     pExitTarget = pOuter;
     return -1;
 }
@@ -243,7 +329,7 @@
 FILE *jail_fopen(const char *psPath, const char *psMode)
 {
     const char *psReal = mapPath(psPath, 0);
-    return psReal == nullptr ? nullptr : fopen(psReal, psMode);
+    return psReal == nullptr ? nullptr : holdStream(fopen(psReal, psMode));
 }
 
 FILE *jail_freopen(const char *psPath, const char *psMode, FILE *fp)
@@ -254,13 +340,23 @@
         return nullptr;
     }
     const char *psReal = mapPath(psPath, 0);
-    return psReal == nullptr ? nullptr : freopen(psReal, psMode, fp);
+    if (psReal == nullptr)
+        return nullptr;
+    // A recorded stream stays with its catch under the new file. Any other, such as stdout, gets
+    // depth 0 and so is not closed by an exit.
+    const int nDepth = heldDepth(fp);
+    FILE *fpNew = freopen(psReal, psMode, fp);
+    if (fpNew != nullptr)
+        holdHandle(fileno(fpNew), fpNew, nDepth);
+    return fpNew;
 }
 
 static int openMapped(const char *psPath, int nFlags, mode_t nMode)
 {
     const char *psReal = mapPath(psPath, 0);
-    return psReal == nullptr ? -1 : open(psReal, nFlags, nMode);
+    const int nFd = psReal == nullptr ? -1 : open(psReal, nFlags, nMode);
+    holdHandle(nFd, nullptr, nCatchDepth);
+    return nFd;
 }
 
 int jail_open(const char *psPath, int nFlags, ...)
@@ -308,6 +404,7 @@
     if (nPipe > 0)
         fwrite(pPipe, 1, nPipe, fp);
     rewind(fp);
+    holdStream(fp);
     return fp;
 }
 
